The search screen cases are meant to be judged on their own keys, but only the notes and seen screens are emptied between them. Keys that one search does not take are typed into the next, and a search that returns too early can pass unnoticed. The cases that should open no element box do not check for one, and no script looks up a second name, although the search by name is meant to repeat. Make each screen case independent, require its whole script to be used, cover these gaps, and have failures show the script concerned. The program itself must not change.

The comment at the top of the tests says that notes and seen screens are emptied before each case so that only its own are counted. The loops do what it says: they call pc::reset_machine, clear host.seen and speaker.notes, set tabulon::sound_on and type the script. The host has a third thing that carries over, however, and that is the script itself. host.type appends events, and nothing in either loop removes events that an earlier search left behind.

This matters because returns only tells me whether the search came back before the script ran out. It is true for a search that took every key, and equally true for one that gave up halfway. The loops assert that result and go straight on to the screens, so an early return is not reported as such. Its unused keys then sit in front of the next case's keys.

The last case of the search by number shows the problem well. Its script is "200", Enter, '9', Esc, which makes six events, and it expects no box and no notes. Suppose the search wrongly returned as soon as it refused 200. Under the present lines returns gives true, speaker.notes is empty, and the title area is blank if the search cleared its screen as usual. The case can therefore pass although the number was never asked for again. With a check on host.pending the same fault gives 2, for the '9' and the Esc, where 0 is wanted, and the case fails.

For a case in the middle of the table the effect is different but no better. The leftover events become the first input of the following case, which then probably fails for a reason that has nothing to do with its own script. Whoever reads that failure starts with the wrong line of the table. So I want two things: a check that the script is used up, and a start that cannot inherit anything even when that check has failed.

For the fresh start, HeadlessHost keeps its script private and offers pending but no way to empty it. Draining it by calling wait_for_input until pending is 0 would work, but it would also push keys into the machine and screens into seen, so the order of the cleaning steps would suddenly matter. Assigning a new WatchingHost to host is simpler. The fixture registers the address of host with pc::set_host, and assignment keeps that address, so the machine goes on talking to the same object with an empty script and an empty seen.

I keep speaker.notes.clear as it is instead of replacing the whole log. The recorder is registered by address as well, so replacing it would probably work, but the delay clock in SpeakerLog plays no part in these checks, and there is no reason to touch it. The steps go into start_case, because both loops need exactly the same ones and the script problem exists in both of them.

The second helper, run_search, holds what every screen case demands of a run: the search returns, nothing is pending in the host, and at least one screen was seen. The first and the last of these have to be fatal, since the code after them reads host.seen.at(0) or host.seen.back(). A fatal assertion in a helper ends only the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a search that does not return stops the test. The pending check is not fatal, because the screens are still worth comparing when it fails, and the next case is safe from the leftovers.

I should be exact about what pending proves. The host delivers one scripted event per wait, so a count of 0 means that every event has been handed to the machine. It does not separately prove that each byte was read from the machine's key queue. For the early return it is the right measure, because keys that were never waited for are still in the host's script.

The next gap is the box. In the search by number, the cases without a name only require speaker.notes to be empty, so the missing chime stands in for the missing box. In the search by name, the refused cases look at the message line and do not mention a box either. In many faulty runs an unexpected box would be noticed indirectly, because closing it takes a key. I would still rather have the expectation stated directly, so that the failure speaks of a box and not of a script that ran out.

For that I take the title test "> Element Box <" out of boxes_named into has_box and add boxes_shown, which counts screens with any box. In the search by number I compare it with 1 when a name is expected and with 0 when none is. In the search by name I use it only in the refused branch, where it must be 0, together with a check that "Found it" never appeared on the message line. For the found names boxes_named already does the counting, and I do not want to rest anything on how the frame is removed before the next prompt.

The last gap is in the name of the test, ByNameRepeatsUntilLeft. Its present scripts look up one name and then leave with Enter or Esc, so they show that the prompt returns but not that it still works. I add a script that types "He", is refused, then types "Helium", closes the box with 'k' and leaves with Esc. With the sound on, the expected notes are the two of the refusal followed by the two of the chime: sharp C and natural C of octave 0, then natural B of octave 2 and natural C of octave 3. These are the same divisors that the single cases expect, in the order of the two lookups.

That case also affects the comment above last, which calls the screen the prompt after the first result. With two lookups in one script it is the prompt after the last result, so the comment has to say that. The checks on last hold for the new case, because its final lookup is a found one: the start of the message line must be blank again, and "Found it - Press any key to continue." must have been seen earlier. The refused message from the first lookup is not asserted there; the notes already show that a refusal took place.

Finally, a failure should say which script it belongs to. The screens and divisors that the assertions print are much the same from one case to the next, so I put a SCOPED_TRACE with the script at the top of each loop body. Enter and Esc are spelled out by name, since their raw codes would not be readable in the output. The trace also covers the assertions inside run_search, so a leftover key is reported with the script that left it. All of this stays within the tests, and the searches themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the element lookup by name and the two search screens, by number and by name. Each screen
  * case types a whole script, lets the search return, and then reads what was shown from host.seen,
- * because the search has cleared its own screen by then. Notes and seen screens are emptied before
- * each case so that only its own are counted.
+ * because the search has cleared its own screen by then. Each screen case starts on a fresh host
+ * and without notes, so that only its own keys, screens and notes are counted, and the search has
+ * to use the whole script before it returns.
  */
 #include <string>
 #include <vector>
@@ -22,14 +23,56 @@
 
 class Searches : public TabulonTest {
 protected:
+    // A machine and a host as new. Keys that an earlier search left in the script would otherwise
+    // be typed into this one. The fixture has registered the address of host, so the fresh one is
+    // assigned to it.
+    void start_case(const std::vector<int>& script, int sound) {
+        pc::reset_machine();
+        host = WatchingHost();
+        speaker.notes.clear();
+        tabulon::sound_on = sound;
+        host.type(script);
+    }
+
+    // Runs the search on the script of the case. It has to return, but not before the host has
+    // delivered every key: a search that gives up early leaves some behind.
+    void run_search(void (*search)()) {
+        ASSERT_TRUE(returns(search)) << "still waiting at the end of the script";
+        EXPECT_EQ(host.pending(), 0u) << "keys left when the search returned";
+        ASSERT_FALSE(host.seen.empty());
+    }
+
+    // The script as shown with a failure, Enter and Esc by name.
+    static std::string script_text(const std::vector<int>& script) {
+        std::string s;
+        for (int k : script) {
+            if (k == ENTER)
+                s += "<Enter>";
+            else if (k == ESC)
+                s += "<Esc>";
+            else
+                s += static_cast<char>(k);
+        }
+        return s;
+    }
+
+    static bool has_box(const pc::Page& p) { return text_on(p, 6, 55, 15) == "> Element Box <"; }
+
+    // How many screens seen showed an element box, whatever the name in it.
+    int boxes_shown() const {
+        int n = 0;
+        for (const pc::Page& p : host.seen)
+            if (has_box(p)) ++n;
+        return n;
+    }
+
     // How many screens seen showed an element box with that name.
     int boxes_named(const std::string& name) const {
         // The blank after the name keeps a longer name with the same beginning from matching.
         // Screens are counted, not boxes, so a box closed by one key counts once.
         int n = 0;
         for (const pc::Page& p : host.seen)
-            if (text_on(p, 6, 55, 15) == "> Element Box <" &&
-                text_on(p, 7, 60, static_cast<int>(name.size()) + 1) == name + " ")
+            if (has_box(p) && text_on(p, 7, 60, static_cast<int>(name.size()) + 1) == name + " ")
                 ++n;
         return n;
     }
@@ -63,12 +106,9 @@
         {keys("200", {ENTER, '9', ESC}), nullptr, 1},
     };
     for (const Case& c : cases) {
-        pc::reset_machine();
-        host.seen.clear();
-        speaker.notes.clear();
-        tabulon::sound_on = c.sound_on;
-        host.type(c.keys);
-        ASSERT_TRUE(returns(tabulon::search_by_number));
+        SCOPED_TRACE("script: " + script_text(c.keys));
+        start_case(c.keys, c.sound_on);
+        ASSERT_NO_FATAL_FAILURE(run_search(tabulon::search_by_number));
         const pc::Page& first = host.seen.at(0);
         EXPECT_EQ(text_on(first, 6, 10, 25), "SEARCH FOR DATA BY NUMBER");
         EXPECT_EQ(text_on(first, 13, 17, 8), "NUMBER :");
@@ -80,14 +120,17 @@
         } else {
             EXPECT_TRUE(speaker.notes.empty());
         }
+        // No box but the expected one: a refused number or Esc opens none.
+        EXPECT_EQ(boxes_shown(), c.name ? 1 : 0);
         EXPECT_EQ(text_at(6, 10, 25), std::string(25, ' '));
         EXPECT_EQ(text_at(23, 3, 11), "Messages  :");
     }
 }
 
 // After a name is found or refused the search asks for another, so the scripts finish with Enter
-// on an empty field or Esc. A refused name has no box to close and so needs no 'k'. Unlike the
-// search by number, the tunes here obey the sound switch.
+// on an empty field or Esc. A refused name has no box to close and so needs no 'k'. The last
+// script gives a second name after a refused one, and both tunes are heard. Unlike the search by
+// number, the tunes here obey the sound switch.
 TEST_F(Searches, ByNameRepeatsUntilLeft) {
     struct Case {
         std::vector<int> keys;
@@ -102,16 +145,17 @@
         {keys("Helium", {ENTER, 'k', ESC}), "Helium", 0, {}},
         {keys("He", {ENTER, ENTER}), nullptr, 1, {sharp('C', 0), natural('C', 0)}},
         {keys("Helium ", {ENTER, ESC}), nullptr, 0, {}},
+        {keys("He", {ENTER, 'H', 'e', 'l', 'i', 'u', 'm', ENTER, 'k', ESC}),
+         "Helium",
+         1,
+         {sharp('C', 0), natural('C', 0), natural('B', 2), natural('C', 3)}},
     };
     for (const Case& c : cases) {
-        pc::reset_machine();
-        host.seen.clear();
-        speaker.notes.clear();
-        tabulon::sound_on = c.sound_on;
-        host.type(c.keys);
-        ASSERT_TRUE(returns(tabulon::search_by_name));
-        // One key is left at this point, the one that leaves the search, so this is the prompt
-        // after the first result.
+        SCOPED_TRACE("script: " + script_text(c.keys));
+        start_case(c.keys, c.sound_on);
+        ASSERT_NO_FATAL_FAILURE(run_search(tabulon::search_by_name));
+        // Only the key that leaves the search comes after this screen, so this is the prompt
+        // after the last result.
         const pc::Page& last = host.seen.back();  // the next name being asked for
         EXPECT_EQ(text_on(last, 5, 12, 23), "SEARCH FOR DATA BY NAME");
         EXPECT_EQ(text_on(last, 7, 12, 21), "Press <Enter> to exit");
@@ -121,6 +165,8 @@
             EXPECT_TRUE(seen_text(23, 14, "Found it - Press any key to continue."));
             EXPECT_EQ(text_on(last, 23, 14, 10), std::string(10, ' '));
         } else {
+            EXPECT_EQ(boxes_shown(), 0);
+            EXPECT_FALSE(seen_text(23, 14, "Found it"));
             // Still there while the next name is typed.
             EXPECT_EQ(text_on(last, 23, 14, 41), "Can't find your element...check spelling.");
             EXPECT_EQ(last.at(23, 14).attr, box);
